Let readDecimalFloat and decimalFloat understand the infinity and not-a-number words that C runtimes print into exported model files. Today "inf" gives 0 and "1.#INF00" gives 1, and the reader stops in front of the word or in the middle of it, so a loader that continues from there meets leftover text. Infinities, with their sign, should be read as infinite, and not-a-number words as zero, so that they do not spread through mesh data. The whole word should be taken, in any letter case, but not when it merely begins a longer word. What fast_atof and fast_atof_move accept must stay the same.

readNumber takes an optional '-', then integer digits, then a fraction if a '.' follows, then an exponent. It knows no words at all. That is fine for the engine's own formats, but readDecimalFloat exists for model files that other programs write, and a program that prints an overflowed or undefined float with printf produces a word instead of digits. Which word depends on the runtime: "inf" and "nan" are the plain names, "nan(ind)" is a longer variant, and older Windows runtimes write "1.#INF", "1.#IND" or "1.#QNAN", padded with zeros to the requested precision.

The "1.#" forms are the worst case, because they look like the start of a valid number. For "1.#INF00" the present lines read the digit 1, see the '.', find no fraction digits and no exponent letter, and return 1 with the position at '#'. For "-1.#IND" the result is -1. Both are ordinary finite coordinates that nothing downstream can recognise as wrong. For "inf" and "nan" no digit is read, so the value is 0 and the returned position is still at the word.

The position matters as much as the value. The X file loader assigns the result of readDecimalFloat back to its Cursor, so after "1.#INF00" it continues at "#INF00". Whether it then reports an error or misreads the following values still has to be checked, but neither outcome is useful. The OBJ and STL loaders go through decimalFloat one word at a time, so for them only the value is wrong.

I read the infinities as infinity. The comment on ExponentBound already describes floats that overflow to infinity through a large exponent, so an infinite result is not new to callers, and a spelled-out infinity then agrees with a number that is simply too large. The sign is stripped before the word is looked up, so "-inf" has to be negated afterwards, just as the numeric path does with its value.

For the not-a-number words I choose zero rather than a real NaN. A NaN makes every ordered comparison false and spreads through sums, so a single bad texture coordinate or normal could probably spoil a bounding box or a normalisation far from where it was read. Zero is also what the plain "nan" yields today, so its value does not change and only the position moves past the word. With a minus sign the result is negative zero, as it already is for "-nan", and it compares equal to zero.

The simplest alternative would be to hand the text to strtof when no digit is found. That does not help with "1.#INF", where a digit is found, and strtof also skips leading blanks and depends on the locale's decimal point. A small table of spellings, each with its value and a flag for zero padding, states exactly what is accepted. I compare through std::tolower, so "INF", "Infinity" and "1.#QNAN" match the lower-case entries. In the table "nan(ind)" and "nan(snan)" must stand before "nan", because the shorter entry would otherwise match first and leave the parenthesis behind.

The padded forms need two more steps. After "1.#inf" I skip the zeros, and then any exponent, because the older runtimes append one when printing with %e, as in "1.#INF00e+000". The exponent rule needed there is the one readNumber already applies for exporters: 'e' or 'E', an optional sign, and at least one digit. I move that rule into a DecimalReader method and call it from both places, so the two cannot drift apart. The exponent's value is thrown away with a temporary reader, since it means nothing after such a word.

A word must also end where the spelling ends. If a letter, digit or underscore follows, the entry is rejected, so "info" and "nano" are read as before: value 0, position at the start. "11.#INF" does not begin with "1.#", so it stays 11.

The lookup runs only when exporterExponent is set. fast_atof_move has a narrower documented grammar, and attributes, XML values and the spin box rely on it, so it must keep reading "inf" as 0. The comment above readNumber says the two readers differ only in where they take an exponent; that becomes false, so I correct it to mention the spellings as well.

Tests should pin both value and end position for readDecimalFloat: "-inf" gives negative infinity with the position at the terminator, "1.#INF00 2" gives infinity with the position at the blank, and "1.#INF00e+000" is taken whole. "-1.#IND" and "nan(ind)" should compare equal to zero and also be taken whole, while "info" must not move the position. A counterpart for fast_atof_move should confirm that "1.#INF" still gives 1 and stops at '#'. Ordinary exponents such as "1e-05", "2E3" and "1e+" deserve a check too, since their rule moves into the shared method.

@@ -1,8 +1,10 @@
 // fast_atof and readDecimalFloat: one pass over the digits in integer arithmetic, one scaling by a power of ten in double.
 #include "fast_atof.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace zaz
 {
@@ -26,6 +28,21 @@
 // Exponents are kept within this bound while they are read: far past where every float has
 // overflowed to infinity or underflowed to zero, and far from wrapping.
 const int64_t ExponentBound = 100000;
+
+// What C runtimes print for values that are not finite, in lower case. A NaN reads as 0, so that it does
+// not spread through a mesh. The "1.#" forms are padded with zeros to the precision asked for.
+// "nan" stands after the longer spellings that begin with it.
+const f32 Infinity = std::numeric_limits<f32>::infinity();
+struct NonFiniteSpelling
+{
+	const c8* text;
+	f32 value;
+	bool padded;
+};
+const NonFiniteSpelling NonFiniteSpellings[] = {
+    {"infinity", Infinity, false}, {"inf", Infinity, false},  {"nan(ind)", 0.f, false},
+    {"nan(snan)", 0.f, false},     {"nan", 0.f, false},       {"1.#inf", Infinity, true},
+    {"1.#ind", 0.f, true},         {"1.#qnan", 0.f, true},    {"1.#snan", 0.f, true}};
 
 struct DecimalReader
 {
@@ -78,6 +95,17 @@
 		return p;
 	}
 
+	//! Reads an exponent at p as exporters write it; a letter that no exponent digit follows is left.
+	const c8* readExporterExponent(const c8* p)
+	{
+		if (*p != 'e' && *p != 'E')
+			return p;
+		const c8* digits = p + 1;
+		if (*digits == '+' || *digits == '-')
+			++digits;
+		return isDigit(*digits) ? readExponent(p + 1, true) : p;
+	}
+
 	f64 value() const
 	{
 		const f64 m = static_cast<f64>(mantissa);
@@ -91,8 +119,36 @@
 	}
 };
 
-//! The two readers differ only in where they take an exponent: fast_atof_move after a fraction and a
+//! Reads one of NonFiniteSpellings, in any letter case, at the start of text. Returns the position
+//! after it, or null when none stands there as a whole word.
+const c8* readNonFinite(const c8* text, f32& out)
+{
+	for (const NonFiniteSpelling& spelling : NonFiniteSpellings)
+	{
+		const c8* end = text;
+		const c8* expected = spelling.text;
+		for (; *expected && std::tolower(static_cast<u8>(*end)) == *expected; ++expected)
+			++end;
+		if (*expected)
+			continue;
+		if (spelling.padded)
+		{
+			while (*end == '0')
+				++end;
+			// Printed with %e, the word carries an exponent that means nothing.
+			end = DecimalReader().readExporterExponent(end);
+		}
+		if (std::isalnum(static_cast<u8>(*end)) || *end == '_')
+			continue;
+		out = spelling.value;
+		return end;
+	}
+	return nullptr;
+}
+
+//! The two readers differ in where they take an exponent: fast_atof_move after a fraction and a
 //! lower-case 'e' alone, readDecimalFloat after any number, 'e' or 'E' with a sign and at least one digit.
+//! Only readDecimalFloat takes the NonFiniteSpellings.
 const c8* readNumber(const c8* text, f32& out, bool exporterExponent)
 {
 	bool negative = false;
@@ -100,6 +156,12 @@
 	{
 		negative = true;
 		++text;
+	}
+	if (const c8* end = exporterExponent ? readNonFinite(text, out) : nullptr)
+	{
+		if (negative)
+			out = -out;
+		return end;
 	}
 	DecimalReader reader;
 	text = reader.readIntegerDigits(text);
@@ -112,14 +174,8 @@
 		if (fraction && *text == 'e')
 			text = reader.readExponent(text + 1);
 	}
-	else if (*text == 'e' || *text == 'E')
-	{
-		const c8* digits = text + 1;
-		if (*digits == '+' || *digits == '-')
-			++digits;
-		if (reader.isDigit(*digits))
-			text = reader.readExponent(text + 1, true);
-	}
+	else
+		text = reader.readExporterExponent(text);
 	const f32 value = static_cast<f32>(reader.value());
 	out = negative ? -value : value;
 	return text;
